The two table tests of the settings dialog, the one that tries each way out of the dialog and the one that checks which changed picker counts, open one modal dialog per case and wait for it to close before the next case starts. Under Wine without a window manager every closing window waits a while for the X server, so these tests take the sum of all those waits. They should take about as long as their slowest case. Every case and every check must stay, and a failure must still name its case.

Both tests loop over a table called `cases`. Each pass builds a `SettingsDialog`, runs it modally through `ShowWith` over the fixture's `owner_`, and compares `dialog.choice()` with what the case expects. The passes share nothing that one leaves for the next: the dialog, its starting value and `whenShown` are all made inside the loop body. The order of the cases therefore carries no meaning, and running them one after another only adds up their durations.

The cost is mostly waiting. Under Wine without a window manager, each closing window waits for the X server, and the thread has nothing else to do meanwhile. The test support already has `RunConcurrently` for this situation: it runs an indexed function on one thread per index and waits for all of them. Using it suits these tests better than shortening the tables or reusing one dialog for several cases. A shorter table would lose checks, and one dialog cannot serve several cases, because every case ends its dialog in order to read the result.

The obstacle is the owner. Today every dialog runs over `owner_`, which `SetUp` creates on the test's main thread. A modal dialog disables its owner and enables it again when it ends, so several dialogs at once over the same window would interfere with each other. The support's `DialogDriver` also finds the dialog by following the windows that its owner owns, so a shared owner could lead one case to another case's dialog. Each case therefore needs an owner of its own, created on the thread that runs its dialog. I move the computation of the centred rectangle out of `SetUp` into `MiddleOfTheScreen`, so that the fixture and the cases place their owners in the same way.

The fixture's window needs a decision too. While the cases run, the main thread waits for them, and I do not want a visible topmost window to belong to a thread that may not be handling messages. `RunCases` therefore resets `owner_` before it calls `RunConcurrently`. Neither test uses `owner_` after that point, and `SetUp` makes a new one for the next test. Tests that do not call `RunCases` keep the fixture's owner as it is.

Focus is the point I consider most carefully, because dialogs on different threads can take the foreground from each other. Focus belongs to each thread's own input state, and the cases address their own dialog's controls by window handle rather than whichever window is in front. Enter and Escape are handled by the dialog's own modal loop, so they should not depend on which dialog is in front. This still deserves repeated runs under Wine, since the overlap of the dialogs is new.

The expected values do not change. Take the seed 2030-6-7 8:09:10 in a case that ends with `IDOK`: the test expects 2031-12-25 8:09:10 for `datePart` and 2030-6-7 23:45:01 for `timePart`, both today and afterwards. In a case that ends with another result, both parts must still equal the seed. What changes is the time: if a table has n cases that each take about t, the loop needs about n times t, while the concurrent form needs roughly t plus the cost of the threads.

Failures behave slightly differently, and I think for the better. At present a failing `ASSERT_EQ` on the modal result returns from the whole test, so the later cases never run. Inside the function given to `RunCases` it returns from that case only, and the others still report. `SCOPED_TRACE(c.name)` stays inside each case, on the thread that runs it, so every failure still carries its name. I place it before the new check that the owner exists, so that this check is labelled too.

The lambdas capture the tables by reference, and the second one also captures `start`. This is safe because `RunConcurrently` returns only after every thread has finished, and the captured objects are const. Each thread reads only its own entry and writes only to its own locals, such as `date` and `time`, so no lock is needed.

@@ -155,15 +155,29 @@
   return {YearOf(t), MonthOf(t), DayOf(t), HourOf(t), MinuteOf(t), SecondOf(t)};
 }
 
+// A small rectangle in the middle of the work area, for a dialog's owner.
+RECT MiddleOfTheScreen() {
+  const RECT work = WorkAreaOf(GetDesktopWindow());
+  const LONG cx = (work.left + work.right) / 2;
+  const LONG cy = (work.top + work.bottom) / 2;
+  return RECT{cx - 60, cy - 40, cx + 60, cy + 40};
+}
+
 class SettingsDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const RECT work = WorkAreaOf(GetDesktopWindow());
-    const LONG cx = (work.left + work.right) / 2;
-    const LONG cy = (work.top + work.bottom) / 2;
-    owner_ =
-        std::make_unique<OwnerWindow>(RECT{cx - 60, cy - 40, cx + 60, cy + 40});
+    owner_ = std::make_unique<OwnerWindow>(MiddleOfTheScreen());
     ASSERT_NE(owner_->get(), nullptr);
+  }
+
+  // Runs run(0) ... run(count - 1), the cases of a table, side by side: a
+  // closing dialog can wait a while for the window system. Each case runs
+  // on a thread of its own and makes its own owner there, so that no two
+  // dialogs disable the same window. The fixture's owner goes first, as its
+  // thread only waits meanwhile.
+  void RunCases(size_t count, const std::function<void(size_t)>& run) {
+    owner_.reset();
+    win_test::RunConcurrently(count, run);
   }
 
   std::unique_ptr<OwnerWindow> owner_;
@@ -309,8 +323,11 @@
        [](HWND dlg) { PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0); },
        IDCANCEL},
   };
-  for (const CloseCase& c : cases) {
+  RunCases(std::size(cases), [&cases](size_t i) {
+    const CloseCase& c = cases[i];
     SCOPED_TRACE(c.name);
+    const OwnerWindow owner(MiddleOfTheScreen());
+    ASSERT_NE(owner.get(), nullptr);
     const TargetTime seed = FromParts(2030, 6, 7, 8, 9, 10);
     SettingsDialog dialog(StartingAt(seed, seed));
     const auto whenShown = [&c](HWND dlg) {
@@ -322,7 +339,7 @@
                      {2030, 6, 0, 7, 23, 45, 1, 0});
       c.close(dlg);
     };
-    ASSERT_EQ(ShowWith(dialog, owner_->get(), whenShown), c.result);
+    ASSERT_EQ(ShowWith(dialog, owner.get(), whenShown), c.result);
     if (c.result == IDOK) {
       EXPECT_EQ(FieldsOf(dialog.choice().datePart),
                 (Fields{2031, 12, 25, 8, 9, 10}));
@@ -332,7 +349,7 @@
       EXPECT_EQ(FieldsOf(dialog.choice().datePart), FieldsOf(seed));
       EXPECT_EQ(FieldsOf(dialog.choice().timePart), FieldsOf(seed));
     }
-  }
+  });
 }
 
 // Tells the dialog that a picker changed, as the picker does when the user
@@ -379,8 +396,11 @@
       {"date picker picked again on the day it shows",
        [](HWND dlg) { NotifyChange(dlg, IDC_DATE_PICKER); }, true, false},
   };
-  for (const UntouchedCase& c : cases) {
+  RunCases(std::size(cases), [&cases, &start](size_t i) {
+    const UntouchedCase& c = cases[i];
     SCOPED_TRACE(c.name);
+    const OwnerWindow owner(MiddleOfTheScreen());
+    ASSERT_NE(owner.get(), nullptr);
     SettingsDialog dialog(StartingAt(start, start));
     Fields date{}, time{};
     const auto whenShown = [&](HWND dlg) {
@@ -389,14 +409,14 @@
       time = FieldsOf(PickerValue(GetDlgItem(dlg, IDC_TIME_PICKER)));
       SendMessageW(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
     };
-    ASSERT_EQ(ShowWith(dialog, owner_->get(), whenShown), IDOK);
+    ASSERT_EQ(ShowWith(dialog, owner.get(), whenShown), IDOK);
     EXPECT_NE(date.year, 1500)
         << "the case needs a date the picker cannot hold";
     EXPECT_EQ(FieldsOf(dialog.choice().datePart),
               c.dateCounts ? date : FieldsOf(start));
     EXPECT_EQ(FieldsOf(dialog.choice().timePart),
               c.timeCounts ? time : FieldsOf(start));
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------
